Some failures in the single-instance tests cannot be read from their output. If a later launch never reaches the stand-in listener, or the first copy leaves another user's connection open and silent, the test hangs instead of failing. If the last take of the folder after the first copy has gone yields no instance, the test dereferences null. When the stand-in listener's checks or a helper connection do fail, the message does not say what the other side saw or which call went wrong. These cases should end in an ordinary failure that says what happened, with every existing expectation kept.

The clearest problem is in the test with a stand-in listener. Its thread calls `accept4` on `squatter` with no limit on the wait, and the test calls `answer.join()` before it reaches `EXPECT_TRUE(reached)`. If the later copy never connects, `accept4` never returns, so the join never returns either. The check meant to report that the listener was not found therefore cannot report that case.

The test of another user's connection has the same weakness. Its async task sits in `recv` on `stranger`, and `serve_until` runs the main loop until that task is done. If the first copy accepted the connection and then neither closed nor answered it, `recv` would block and the loop would turn for ever. That is one of the regressions this test ought to catch, and it would show up only as a stuck run.

The third case is a crash. `take` records a failure and returns a null pointer when `acquire` fails, but the last line of the closing-copy test calls `take(dir.path())->role()` directly. I hold the result in `latest`, assert that it is there and then compare its role, which is the pattern the start of that test already follows with `first` and `later`. The new instance now lives until the end of the test rather than the end of the statement, which is harmless because nothing follows the comparison.

For the two hangs I want one bounded wait, so I add a small helper, `ready_within`, built on `poll`. A listening socket becomes readable when a connection is pending, and a connected one reports data, an end or a reset, so the same helper serves both places. Setting a receive timeout on the sockets would also work, but then a timeout would come back as one more negative result. In the stranger test a negative `recv` counts as success, because a connection closed with its request unread may end in a reset. A timeout there would pass the very case I want to catch, so the wait has to be separate from the read.

Both waits are 5000 ms. The later copy asks with a limit of 2000 ms, so the listener's thread outlasts it and cannot give up while the ask is still running. On a passing run the limit costs nothing, because `poll` returns as soon as the connection or its end arrives. Only a failing run pays the extra seconds.

Take a later copy that never connects. Under the present lines the test stays in `join` and prints nothing about `reached`. Under the new lines `ready_within` returns false after 5000 ms, the thread returns with `reached` still false, and the check fails with "the later copy did not find the listener: no connection came". Now take a first copy that wrongly answers the stranger with `ok\n`. Today the check fails by comparing 3 with 0, beside a message saying that the connection is closed unanswered. With the new lines the failure quotes the three bytes the stranger was sent.

The listener's thread also throws away the results of `recv` and `send`, so a wrong answer from `ask_first_to_present` gives no hint whether a request arrived. I collect that in a string, `seen`, which names a failed accept or receive, or quotes the request, and adds a note if the reply could not be sent. The string is not atomic, so it must be read only after the join. For that reason I keep the result of the ask in `confirmed` and move its comparison below `answer.join()`. The comparison itself is unchanged.

I deliberately leave the contents of `seen` out of the expectations. When the listener belongs to another user, the later copy is expected to hang up without asking, so an empty request and a failed reply are normal there. Turning the reply's result into a check would fail a correct run. The text is printed only beside a check that has already failed.

`connect_to` needs a smaller repair. If `socket` fails, the present code goes on to call `connect` with an invalid descriptor and reports only that second error. I check the descriptor first with its own message, and I take the error of `connect` straight after the call, so the failure can give both the socket name and the reason.

One wait stays as it is: after accepting, the thread still reads without a limit. That read ends when the later copy sends or closes, and the ask is limited to 2000 ms, so it probably always ends, provided the ask closes its socket on return. In the stranger test the bounded wait is an assertion, since reading after a timeout would block again. Its message includes the `presented` count, so that fact is not lost when the test stops early. No new test case is needed, because the existing ones already exercise these paths and their expectations remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -60,7 +61,9 @@
     first.reset();
     EXPECT_TRUE(later->wait_to_become_first(1000));
     EXPECT_EQ(later->role(), Role::First);
-    EXPECT_EQ(take(dir.path())->role(), Role::Later);
+    auto latest = take(dir.path());
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->role(), Role::Later);
 }
 
 // A user this process does not run as: copies made for that user see this process
@@ -76,11 +79,23 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// Whether `fd` has a connection to accept, bytes to read or an end to report within
+// `timeout_ms`. Asked before a call that could wait for ever, so that a copy that does
+// nothing fails the test instead of hanging it.
+bool ready_within(int fd, int timeout_ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeout_ms);
+    EXPECT_GE(ready, 0) << "poll: " << g_strerror(errno);
+    return ready > 0;
+}
+
 UniqueFd connect_to(const std::string& name) {
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(fd.valid()) << "socket: " << g_strerror(errno);
     sockaddr_un address;
     const socklen_t length = abstract_address(address, name);
-    EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length), 0) << g_strerror(errno);
+    const int error = connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "connect to " << name << ": " << g_strerror(error);
     return fd;
 }
 
@@ -110,16 +125,33 @@
             << g_strerror(errno);
         ASSERT_EQ(::listen(squatter.get(), 1), 0);
         std::atomic<bool> reached = false;
+        // What the listener saw, for the failure messages: written by its thread, and
+        // read only once that has been joined.
+        std::string seen = "no connection came";
         std::thread answer([&] {
+            // Longer than the later copy waits for its answer.
+            if (!ready_within(squatter.get(), 5000))
+                return;
             UniqueFd peer(accept4(squatter.get(), nullptr, nullptr, SOCK_CLOEXEC));
             reached = peer.valid();
+            if (!peer.valid()) {
+                seen = std::string("accept failed: ") + g_strerror(errno);
+                return;
+            }
             char request[16];
-            (void)recv(peer.get(), request, sizeof request, 0);
-            (void)send(peer.get(), "ok\n", 3, MSG_NOSIGNAL);
+            const ssize_t size = recv(peer.get(), request, sizeof request, 0);
+            if (size < 0)
+                seen = std::string("recv failed: ") + g_strerror(errno);
+            else
+                seen = "a connection came with the request " +
+                       ::testing::PrintToString(std::string(request, static_cast<std::size_t>(size)));
+            if (send(peer.get(), "ok\n", 3, MSG_NOSIGNAL) != 3)
+                seen += std::string(", and the reply failed: ") + g_strerror(errno);
         });
-        EXPECT_EQ(later->ask_first_to_present(2000), believed);
+        const bool confirmed = later->ask_first_to_present(2000);
         answer.join();
-        EXPECT_TRUE(reached) << "the later copy found the listener";
+        EXPECT_EQ(confirmed, believed) << seen;
+        EXPECT_TRUE(reached) << "the later copy did not find the listener: " << seen;
     }
 }
 
@@ -132,12 +164,14 @@
 
     UniqueFd stranger = connect_to(instance_socket_name(dir.path(), another_user()));
     ASSERT_EQ(send(stranger.get(), "present\n", 8, MSG_NOSIGNAL), 8);
-    auto reply = std::async(std::launch::async, [&] {
-        char buffer[8];
-        return recv(stranger.get(), buffer, sizeof buffer, 0);
-    });
+    auto ended = std::async(std::launch::async, [&] { return ready_within(stranger.get(), 5000); });
+    ASSERT_TRUE(serve_until(ended)) << "the connection is neither closed nor answered; presented "
+                                    << presented.load() << " times";
+    char reply[8];
+    const ssize_t size = recv(stranger.get(), reply, sizeof reply, 0);
     // Closed with the request unread, the connection ends with a reset or an end.
-    EXPECT_LE(serve_until(reply), 0) << "the connection is closed unanswered";
+    EXPECT_LE(size, 0) << "the stranger was answered "
+                       << ::testing::PrintToString(std::string(reply, static_cast<std::size_t>(size)));
     EXPECT_EQ(presented.load(), 0);
 }
 
